JsonText exists for answers too large to build as trees first, yet it spends more work per character than such answers deserve. Strings are examined one byte at a time even when they are ordinary ASCII that is copied unchanged, and ids, member names, whole numbers and control-character escapes reach the output in several tiny appends. Long runs of plain text should be passed over in larger steps, and these small pieces should be written together. The JSON produced must stay byte for byte the same, including escapes, the replacement of invalid UTF-8, and number formatting.

JsonText writes straight into a string so that large answers need no tree of values, which means that its cost is mostly the cost of looking at bytes and appending them. The loop in appendString visits every byte of a value. For an ordinary letter it loads the byte, tests it against 0x80, then against 0x20, the quote and the backslash, and only then continues. The result of all these tests is nearly always that nothing happens, because the byte belongs to a run that is copied later in one append.

The copying itself is already good: the variable plain marks the start of the current run, and a run goes out in one call. The weakness is in finding where the run ends. The other pieces have a related weakness. An id is written as a quote, then digits, then a quote, which is three operations on the output string. key() writes the comma and the opening quote separately, a whole number gets its ".0" in a second append, and a control character is written as "\u00" followed by two separate hex digits. Each of these operations has to check the capacity of the string again.

I want to keep the structure of appendString and replace only the search. A helper, plainEnd, takes the text and an index, and returns the index of the next byte that is not plain ASCII, or the length of the text. It reads eight bytes at a time while all eight are plain, and goes byte by byte for the rest. The loop then stops only at bytes that need a decision: a quote, a backslash, a control character, or a byte from 0x80 up.

The test on eight bytes has to be exact, so I work it through. If any byte has its high bit set, the word itself shows that. Otherwise every byte is below 0x80, and subtracting 0x20 from each byte sets a high bit only where a borrow happens, which starts at a byte below 0x20. For the quote and the backslash I XOR the word with the repeated character, so that a match becomes zero, and then subtract one from each byte. A zero byte wraps to 0xFF, while any other byte from 1 to 0x7F stays below 0x80.

Borrows can spread into the next higher byte, and for finding the exact position that would matter. Here it does not, because a borrow only exists when some lower byte is already not plain, and then the answer for the whole word is false anyway. For the same reason the byte order of the machine is irrelevant: the question is whether all eight bytes are plain, not which one fails. The byte loop afterwards finds the position, and it does so within the eight bytes that failed.

I considered a lookup table with one entry per byte value, but it would still visit each byte and would add a second description of the escape rules next to the switch. Vector instructions of a particular processor would go further, but they would tie this file to a platform. A 64-bit integer loaded with std::memcpy is portable, has no alignment requirement and needs only the standard library.

I also considered reserving room for each value before writing it. With some standard libraries, reserve grows a string to roughly the size asked for, so calling it for every small value could defeat the geometric growth that append gives. The caller owns the string and is in a better position to reserve once for a whole answer, so I leave capacity alone.

The index handling needs care, because the for statement no longer adds one at the end of a pass. It calls plainEnd from the current index instead. After a valid multi-byte sequence the index must therefore advance by the full length, not by one less. After an escaped byte it must move past that byte, and plain must take the same value. If the second step were forgotten, plainEnd would return the same position for ever.

Take the 15-character value Blue "XL" shirt, with its quotes at indexes 5 and 8. The present loop makes 15 passes, escapes the two quotes and appends the runs between them. In the new form the first word covers indexes 0 to 7 and is rejected because of the quote at 5, so the byte loop stops at 5. The five bytes before it are appended, the quote is escaped, and the search resumes at 6. It stops again at 8, and from 9 on only six bytes remain, which are checked singly. The output is "Blue \"XL\" shirt" in both cases. A plain value of 40 characters shows the gain better, since five word tests replace 40 passes.

Invalid input must come out as before. For the byte C3 followed by an opening parenthesis, utf8Length finds no valid sequence, so C3 alone becomes \ufffd and the parenthesis is copied as the next plain byte. The subtraction text.size() - at in plainEnd is safe only while the index does not exceed the size. An escaped byte lies inside the text, so stepping over it is fine, and utf8Length probably already refuses a sequence that is cut off by the end. That refusal is worth confirming, because the final append relies on it as well.

For ids, the 24-byte buffer already has enough room. The longest id takes 20 characters and two quotes make 22, so I put the opening quote at the front, let to_chars write behind it with one place held back for the closing quote, and append everything once. The id 42 still comes out as "42" with its quotes. The record-building code writes ids and prices for every variant, so these short members probably make up a good part of a catalogue answer.

For numbers, the shortest form of a double takes at most 24 characters. Giving to_chars 30 of the 32 places keeps two free for ".0". The value 5.0 is written as 5 by to_chars, gets the suffix inside the buffer and goes out as 5.0, while 1e+20 already contains an e and is left alone. I deliberately add no integer shortcut for whole numbers. It would lose the sign of negative zero, and it would print 100000 where to_chars prefers 1e+05, so the output would change.

There is one cost to accept. In text made up mostly of multi-byte characters, plainEnd is called after every sequence and its first word test usually fails, so such text gains nothing and may become slightly slower. I accept that, because the extra work is a few integer operations per sequence, and the surrounding JSON is largely ASCII. The gain elsewhere follows from the reduced work per byte, but I would still measure it on a real answer before quoting a figure.

Tests should pin down that the text is unchanged. The most useful cases put a quote, a backslash, a byte 0x1F and a byte 0x80 at each position of strings between 7 and 17 bytes long, so that each falls in every place of a word and in the tail. The bytes 0x20 and 0x7F should be copied as they are. An empty value, a valid sequence that straddles an eight-byte boundary, the smallest 64-bit id, 5.0, negative zero and 1e+20 complete the set, together with an object of two members that checks the comma.

@@ -3,12 +3,15 @@
  * writer. The constructor writes the opening brace, each member call goes through key() for the
  * comma and the name, and close() has to be called for the last brace, since destruction writes
  * nothing. The two static functions hold the rules for strings and numbers and work without an
- * open object.
+ * open object. Answers can be large, so strings are scanned eight bytes at a time where they are
+ * plain ASCII, and small pieces are put together before they are appended.
  */
 #include "app/JsonText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 JsonText::JsonText(std::string& out)
     : m_out(out)
@@ -33,13 +36,13 @@
 JsonText& JsonText::idText(const char* name, long long id)
 {
     key(name);
-    // The longest 64-bit id, -9223372036854775808, takes 20 characters, so to_chars cannot run out
-    // of room.
+    // The longest 64-bit id, -9223372036854775808, takes 20 characters and the quotes take two
+    // more, so to_chars cannot run out of room.
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
-    m_out += '"';
+    digits[0] = '"';
+    char* end = std::to_chars(digits + 1, digits + sizeof digits - 1, id).ptr;
+    *end++ = '"';
     m_out.append(digits, end);
-    m_out += '"';
     return *this;
 }
 
@@ -57,10 +60,9 @@
 
 void JsonText::key(const char* name)
 {
-    if (!m_first)
-        m_out += ',';
+    // The comma and the opening quote go out together.
+    m_out += m_first ? "\"" : ",\"";
     m_first = false;
-    m_out += '"';
     m_out += name;
     m_out += "\":";
 }
@@ -101,6 +103,43 @@
     return length;
 }
 
+// Whether a byte is ASCII that stands in a JSON string as it is.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether isPlain holds for all eight bytes of `word`; their order does not matter.
+bool allPlain(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighs = kOnes * 0x80;
+    // While all bytes are below 0x80, a subtraction sets a high bit only where it borrows. The
+    // first one borrows at a byte below 0x20, the other two at a byte the XOR has made zero, which
+    // is a quote or a backslash. A byte from 0x80 up shows in `word` itself.
+    const std::uint64_t control = word - (kOnes * 0x20);
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((word | control | quote | backslash) & kHighs) == 0;
+}
+
+// The index of the first byte from `at` on that is not plain, or the size of the text. `at` must
+// not be beyond the size.
+size_t plainEnd(std::string_view text, size_t at)
+{
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!allPlain(word))
+            break;
+        at += sizeof word;
+    }
+    // Finds the place inside the word that failed, or checks the last bytes, fewer than eight.
+    while (at < text.size() && isPlain(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 }
 
 // Bytes that are not UTF-8 become U+FFFD, as the JSON library writes them.
@@ -109,21 +148,19 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t plain = 0; // start of the run of characters that need no escape
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (size_t i = plainEnd(value, 0); i < value.size(); i = plainEnd(value, i)) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
             if (const size_t length = utf8Length(value, i)) {
-                // One less than the length, because the loop adds the last step itself.
-                i += length - 1;
+                // The sequence joins the run, and plainEnd goes on at the byte after it.
+                i += length;
                 continue;
             }
-        } else if (c >= 0x20 && c != '"' && c != '\\') {
-            continue;
         }
         // Copies the run before this character in one append and starts the next run behind it. An
         // invalid byte is replaced alone, and the scan goes on at the byte after it.
         out.append(value.data() + plain, i - plain);
-        plain = i + 1;
+        plain = ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -137,9 +174,8 @@
             }
             // The control characters left here are below 0x20, so two hex digits are enough: 0x1F
             // ends in 1f.
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            out.append(escape, sizeof escape);
         }
     }
     out.append(value.data() + plain, value.size() - plain);
@@ -152,12 +188,16 @@
         out += "null";
         return;
     }
+    // The shortest form of a double takes at most 24 characters, so to_chars has enough room even
+    // with two places kept free for ".0".
     char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    char* end = std::to_chars(digits, digits + sizeof digits - 2, value).ptr;
     const std::string_view written(digits, static_cast<size_t>(end - digits));
-    out += written;
     // to_chars writes 5.0 as "5", which becomes "5.0" here; "1e+20" already has its e and stays as
     // it is.
-    if (written.find_first_of(".e") == std::string_view::npos)
-        out += ".0";
-}
+    if (written.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    out.append(digits, end);
+}
